The engine promises that a long operation can be stopped, but much of the work done around RE2 never counts towards that. The check of the text for non-ASCII bytes or a carriage return, a search that fits in one go, and the building of the RE2 program spend nothing. Thousands of sizeable texts can therefore be matched before the stop check is asked. Make this work count in proportion to its size, so that matching and compiling may end with a stop request where they could not before. Match answers must stay the same.

The stop mechanism rests on `WorkBudget`: long loops spend units, and when the 4096 units of a budget run out, the embedder's stop check is asked and may end the operation with `StopRequested`. This only works if the expensive code really spends. On the RE2 side, the only place that does so is the window loop of `re2_search`, which spends `kUnitsPerCheck` after a window without a match when more text follows.

Three pieces of work escape that accounting. `re2_answers` runs `is_ascii(text)` and `text.find('\r')` over the whole text without spending anything. `re2_search` returns `search(0, text.size())` directly when the text fits in one search or when matches are unbounded, and this return also spends nothing. `compile_re2` builds a program for an automaton of up to `kLargestRe2Automaton` bytes, and the comment at its call says that RE2 takes long over large ones.

The second gap matters most. The comment on `kRe2SearchWork` allows one search about 40 ms at RE2's slowest rate. The `matches` function calls `is_match` once per evaluation, so an expression applied to many sizeable texts makes many such searches. Its interpreter steps probably cost only a few units each, so a great many slow searches can fit between two stop checks.

The simplest remedy would be to spend a full `kUnitsPerCheck` before every search. That would ask the stop check for every short string, and the check is allowed to take its time, because it may run signal handlers. A flat charge of one unit has the opposite fault: it values a search of three bytes the same as one that fills the whole allowance. The charge has to be proportional.

The scale for it already exists. `re2_search_bytes_` is the most bytes one search may cover for this pattern, and it already takes the size of the program into account. A search of that many bytes should therefore use up one budget, and a smaller one its fraction. I put this in a small helper, `share_of_check`, which multiplies the work by `kUnitsPerCheck` and divides it by the amount that is worth a full budget. The division is safe because the window loop already needs `re2_search_bytes_` to be at least one in order to advance. With the 64 MiB memory limit, RE2 programs probably stay well below the `1 << 22` instructions that would bring it to zero.

Take a pattern with a `re2_search_bytes_` of 262144 and texts of 200000 bytes each. Today every such text is searched for zero units, however many there are. With the proportional charge, one text costs 200000 * 4096 / 262144, which is 3125 units. Starting from a full budget, the first search leaves 971 units and the second finds too few, so the stop check is asked at every second text. A three-byte text rounds down to zero units and stays as cheap as it is now.

I charge inside the `search` lambda, before the call to RE2. Both the single search and the windows go through that lambda, so the accounting is in one place and the separate `budget.spend` at the end of the loop can go. Charging beforehand also means that a stop request which is already pending is heard before another expensive search starts, and that a match which has been found is not thrown away by its own charge.

The windows must not be checked less often than today. A window that is not the last spans `starts + overlap` bytes, which is at least `re2_search_bytes_`, so its share is at least 4096 units. Since `spend` renews whenever the units are not below what is left, and no more than 4096 are ever left, each of these windows asks the check. For a text of 600000 bytes with the same 262144 and a longest match of 10 bytes, the windows start at 0, 262144 and 524288. Today there is one check after each of the first two. Afterwards there is one before each of the first two, and the last window, 75712 bytes long, spends 1183 units.

For the text check, a single charge before the scan would be easy, but a very long text would still be scanned without a break. I scan in pieces of `kUnitsPerCheck * kBytesPerUnit` bytes instead, which is 262144, and spend the bytes of each piece before looking at it. An ASCII text of 10 MiB then takes 40 pieces and asks the stop check 40 times, where today it asks none during the scan. Both requirements are properties of single bytes, so cutting the text anywhere, even inside a multi-byte char, cannot change the result. `TextNeeds` from the emitter already describes the two requirements, so `meets_needs` takes that type.

I also move the length test in `re2_answers` ahead of the scan. At present a text that is too long for RE2 to search may be scanned from end to end before the last line refuses it. The conditions are only combined with "and", so their order does not affect the returned value. It does avoid spending budget on a scan whose result would not be used, and the VM still takes the text in that case.

Compilation gets the same treatment, with `kLargestRe2Automaton` as the amount that is worth a full budget. An automaton of 1048576 bytes costs 4096 units and always asks the check, while one of 4096 bytes costs 16. `compile_re2` receives the estimated size for this and spends before it constructs the `RE2` object. If the check asks to stop, the exception leaves `compile` while the unfinished matcher is owned by a `shared_ptr`, so nothing leaks. A stop request test already runs `regex::compile`, so callers probably cope with that exception there, but the pattern cache should be checked for it.

One limit remains. A pattern with unbounded matches still gets a long text in one RE2 call, which cannot be interrupted from outside. Its charge makes the check run before that call when the text is long, but not during it. Splitting such a search would need a bound on the match length that does not exist, so I leave the call as it is.

A test should install a counting stop check and match many texts that each fit in one search, expecting more than zero calls. Another should install a check that says yes and expect `StopRequested` from a long ASCII text whose pattern needs ASCII. The window tests should keep giving the same answers at every offset, and a few short matches after a fresh budget should not ask the check.

@@ -29,6 +29,9 @@
 // 10 ns per byte of text and instruction of the program. One search is kept within this many
 // byte-instructions, about 40 ms at that rate, so that a stop request is heard between them.
 constexpr std::uint64_t kRe2SearchWork = std::uint64_t{1} << 22;
+// A text is checked for what RE2's exact answer needs in pieces of this many bytes. Scanning one
+// piece is worth a full work budget, so that a stop request is heard between pieces as well.
+constexpr std::size_t kTextCheckBytes = WorkBudget::kUnitsPerCheck * WorkBudget::kBytesPerUnit;
 // A repetition counted beyond this can make more DFA states than RE2 keeps (each count doubles
 // them where the repeated piece may also start a match), and RE2 then searches with its NFA.
 constexpr std::uint32_t kLargestSafeRepeatCount = 16;
@@ -38,7 +41,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::unique_ptr<re2::RE2> compile_re2(const std::string& pattern) {
+// Whether RE2's answer for `text` is exact, given what the pattern needs of its texts. Both needs
+// are about single bytes, so the text may be cut anywhere. Spends work for the bytes it scans.
+bool meets_needs(std::string_view text, const TextNeeds& needs) {
+  if (!needs.ascii && !needs.no_carriage_return) return true;
+  WorkBudget& budget = WorkBudget::current();
+  for (std::size_t pos = 0; pos < text.size(); pos += kTextCheckBytes) {
+    const std::string_view piece = text.substr(pos, kTextCheckBytes);
+    budget.spend_bytes(piece.size());
+    if (needs.ascii && !is_ascii(piece)) return false;
+    if (needs.no_carriage_return && piece.find('\r') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The units to spend for `work` when `full` of the same measure is worth a whole budget, that is,
+// when that much may pass between two stop checks. Less than one unit counts as nothing, so
+// small pieces of work stay free.
+std::size_t share_of_check(std::uint64_t work, std::uint64_t full) {
+  return static_cast<std::size_t>(work * WorkBudget::kUnitsPerCheck / full);
+}
+
+// Builds the RE2 program of an automaton of about `automaton_bytes`. RE2 cannot be stopped while
+// it compiles, so the work is spent beforehand; the largest automaton takes a full budget.
+std::unique_ptr<re2::RE2> compile_re2(const std::string& pattern, std::uint64_t automaton_bytes) {
+  WorkBudget::current().spend(share_of_check(automaton_bytes, kLargestRe2Automaton));
   re2::RE2::Options options;
   options.set_log_errors(false);
   options.set_never_capture(true);
@@ -54,9 +81,11 @@
 
 bool Matcher::re2_answers(std::string_view text) const {
   if (!re2_) return false;
-  if (re2_needs_ascii_text_ && !is_ascii(text)) return false;
-  if (re2_needs_no_carriage_return_ && text.find('\r') != std::string_view::npos) return false;
-  return re2_searches_at_once(text.size()) || re2_searches_any_length();
+  // The length comes first: a text too long for RE2 need not be scanned.
+  if (!re2_searches_at_once(text.size()) && !re2_searches_any_length()) return false;
+  const TextNeeds needs{.ascii = re2_needs_ascii_text_,
+                        .no_carriage_return = re2_needs_no_carriage_return_};
+  return meets_needs(text, needs);
 }
 
 bool Matcher::re2_searches_at_once(std::size_t bytes) const {
@@ -70,7 +99,11 @@
 
 bool Matcher::re2_search(std::string_view text) const {
   const re2::StringPiece whole(text.data(), text.size());
+  WorkBudget& budget = WorkBudget::current();
   const auto search = [&](std::size_t start, std::size_t end) {
+    // RE2 cannot be stopped during a search, so its work is spent beforehand. Many texts that
+    // each fit in one search thus lead to a stop check just as the windows of a long one do.
+    budget.spend(share_of_check(end - start, re2_search_bytes_));
     // The text around the window is the context of its assertions (^, $, \b).
     return re2_->Match(whole, start, end, re2::RE2::UNANCHORED, nullptr, 0);
   };
@@ -80,12 +113,12 @@
   // overlap by less than half.
   const std::size_t overlap = *max_match_bytes_;
   const std::size_t starts = re2_search_bytes_;
-  WorkBudget& budget = WorkBudget::current();
+  // Every window but the last covers at least `starts` bytes, which is worth a full budget: the
+  // stop check is asked before each of them.
   for (std::size_t start = 0;; start += starts) {
     const std::size_t end = std::min(text.size(), start + starts + overlap);
     if (search(start, end)) return true;
     if (end == text.size()) return false;
-    budget.spend(WorkBudget::kUnitsPerCheck);
   }
 }
 
@@ -127,7 +160,7 @@
   // RE2 takes long to compile a large automaton and gains little from its DFA there; the VM's
   // program is built in a fraction of that time.
   if (emitted.unsupported.empty() && size <= kLargestRe2Automaton) {
-    matcher->re2_ = compile_re2(emitted.pattern);
+    matcher->re2_ = compile_re2(emitted.pattern, size);
   }
   matcher->re2_needs_ascii_text_ = emitted.needs.ascii;
   matcher->re2_needs_no_carriage_return_ = emitted.needs.no_carriage_return;
